The mimic tests leave several parts of its behaviour unchecked. They reflect the hero's placement for a single step only. They do not show that a mimic whose attack condition never held just goes on mirroring, or that one already armed stays armed after the condition ends. The one-second morph is tried only in quarter-second steps, and nothing deletes a mimic halfway through it. Loading is tried with just one over-long text. Please cover these cases, including the longest text that the two conditions and the morph type may hold, and keep the existing checks.

The weakness here is in the tests and not in the mimic. The present checks are sound, but most of them take one sample of a behaviour that is meant to hold over many steps or at an exact limit. A regression that spares the first step or the one chosen frame time would pass unnoticed. I therefore only add and sharpen checks, and I expect only what the class description in the monster's header promises or what the present checks already establish.

The reflection is the first case. The test places the hero once at heroAt, sets the "mirror" event, calls process() once and compares one probe point with the reflection computed by reflectInPlane(). A mimic that took its placement on the first mirrored step and then stood still would satisfy this. The point of a mirror double is that it follows the hero each frame, so the comparison has to be repeated after the hero has moved.

I turn that tail into a loop over three placements of the hero and keep the present placement as the first one, so the existing comparison survives unchanged. The second placement is (-2, 0, 4) with a heading of -2, and the third is (4, 2, 9) with a heading of 3. The plane passes through (3, 1, 5), and its normal still points mostly along z after the tilt. The first hero position at z = 2 and the last one at z = 9 therefore lie on opposite sides of it. The third step thus shows that the reflection does not depend on which side the hero stands.

The hero's own transform has to be read back from mHero->position() and mHero->orient after each move, as the present lines do. The stranger keeps only the heading of the angles it is given, so the requested angles would be the wrong reference for the first placement. For the same reason I give the two new placements a heading only, which keeps the requested and the kept angles alike.

After the loop the plane is reported as deleted, and the hero moves once more. Without a plane the mimic should hold the place it had last. This joins two facts that are only useful together: the link is cleared, and the next process() call copes with that. I compare the position exactly, because nothing should be computed for it in that step. I leave the orientation out, since I have no firm statement of what it should be without a plane.

The arming cases come next. The existing arming test ends with attackMode 2 and the hero's "state16", so it shows the successful path. It leaves open what happens when the mirror condition holds and the hero moves in a listed state, but "arm" was never raised. In the new case the hero is put into state 1 and then into state 16, with four steps each. The mode must stay 0 throughout, and the console must not contain "mimic attacking hero".

That check alone could pass for the wrong reason, for example if the mimic were never able to attack in that set-up. So the same test then raises "arm" with the hero still in state 16 and takes one more step, after which the mode must be 2. The larger-coat test probably relies on the same property, namely that arming and attacking can happen within a single step.

The other arming case is the latch. The header describes the mimic as armed once its attack condition has held, and armed is a stored mode of its own. I raise "arm", take one step and expect mode 1. Then I call gEventList.init(), so that no event holds any more, raise only "mirror" and put the hero into state 1. The next step must give mode 2. I use init() because the fixture already relies on it to forget events, whereas I would only be assuming what setPersistentEvent() does with a value of 0.

For the morph, the preparation currently stands inline: the plane at the origin, attackMode 2, the mimic at z = -20, the walking motion, and one step that begins the morph. Two further tests need exactly this state. Copying eight lines twice would let the copies drift apart, so I move them into a fixture helper beside mimic(), called morphingMimic(). The existing test calls it and then makes the same assertions as before, starting with morphProgress equal to 0.

The present morph test advances in steps of 0.25 and finishes on the fourth. A morph that counted four steps instead of adding up time would pass it. With gFrameSeconds at 0.125 after the morph has begun, the correct progress is 0.125 after one step and 0.875 after seven, and the eighth step completes it. A step counter would already be finished after four. Both frame times are exact in binary floating point, so EXPECT_EQ is still the right comparison. The shorter frame time is set only after the start, so the beginning of the morph runs under the conditions already known to work.

At the end of that test I call gSit->process() before counting actors, just as the existing test does. The mimic leaves the mission at the end of the simulation step, so counting any earlier would test a detail of the order. The counts expected then are no CMimic and one CHotMorvex.

Deletion during the morph matters because the successor has one owner until it joins the mission. The new test takes one step into the morph, checks a progress of 0.25 and that morphActor is still held, and then calls gSit->removeActor(m, 1). Neither the mimic nor a CHotMorvex may be linked in the mission afterwards. The counts cannot reveal a leaked successor, because a held one is not linked anywhere, so a sanitizer build has to catch that part. They do catch a successor that slips into the mission while the mimic is destroyed.

The stored block has the last gap. Only a 41-character morphActorType is refused today, and no length that just fits is tried. If the field shrank to 20 characters, the present test would still see the death it expects for 41. With the new lines a name of 40 characters must load and read back whole, and 41 must still end with "Error loading actor property". The two conditions get the same treatment at 100 and 101 characters. I write these limits as literal numbers and do not derive them from the size constants, because a changed constant would otherwise change the expectation along with it.

The three fields differ in array size, so a plain member pointer does not fit them all. A small table with a key, the longest length and a function that returns the text keeps the loop short. I read the text back from the loaded object and do not compare whole blocks, since I would otherwise depend on how replacedLine() lays out its line. The round trip also gains a direct check that attackCondition comes back as "arm", which so far is covered only through the comparison of the two blocks. Finally, the comment at the top names the new cases, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // mimic_test.cpp - the mirror double with the player's rig as the local hero: its placement
-// reflected in a tilted plane actor, copying pose and coat without a plane, a larger hero coat
-// copied without overrun, arming without the mirror condition, the attack's start, the
-// one-second morph after which only its successor remains, the fatal set-ups and the stored
-// block.
+// reflected in a tilted plane actor while the hero moves about, copying pose and coat without a
+// plane, a larger hero coat copied without overrun, arming with and without the mirror condition,
+// the attack's start, the one-second morph after which only its successor remains, its deletion
+// during the morph, the fatal set-ups, the stored block and the longest texts it holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +145,19 @@
         m->setup();
         return m;
     }
+    // A mimic in its attack and clear of the mirror, one step on: its morph has just begun.
+    CMimic* morphingMimic() {
+        CMimic* m = mimic();
+        mPlane.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
+        m->mirrorPlaneActor = &mPlane;
+        // Mode 2 is set directly, which skips the arming and the wait for the hero's motion.
+        m->attackMode = 2;
+        m->setPosition(CVector(0, 0, -20), CVector(0, 0, 0));
+        m->modelInstance.setDesiredState(-1, 0);
+        m->modelInstance.setMotion(CMimic::eWalk, 0.0f);
+        m->process(); // out of the mirror: the morph begins
+        return m;
+    }
     template <typename T>
     int countOf(const SActorType& type) {
         int n = 0;
@@ -200,17 +213,30 @@
         t.transformPoint(mirrored, q);
         expectNear(mirrored, reflectInPlane(onHero, mPlane.position(), normal));
     }
-    // The mimic in the mirror stands there.
+    // The mimic in the mirror stands there, and follows when the hero moves: first on his side of
+    // the plane, then to the other side of it.
     CMimic* m = mimic();
     m->mirrorPlaneActor = &mPlane;
-    mHero->setPosition(heroAt, heroAngles);
-    gEventList.setPersistentEvent("mirror", 1);
-    m->process();
-    CVector probe, onHero;
-    m->localToWorld(probe, CVector(0.5f, -1, 3));
-    hero.set(mHero->position(), mHero->orient); // as the hero keeps them
-    hero.transformPoint(onHero, CVector(-0.5f, -1, 3));
-    expectNear(probe, reflectInPlane(onHero, mPlane.position(), normal));
+    gEventList.setPersistentEvent("mirror", 1);
+    struct SStep {
+        CVector at, angles;
+    };
+    for (const SStep& s : {SStep{heroAt, heroAngles}, SStep{CVector(-2, 0, 4), CVector(0, -2, 0)},
+                           SStep{CVector(4, 2, 9), CVector(0, 3, 0)}}) {
+        mHero->setPosition(s.at, s.angles);
+        m->process();
+        CVector probe, onHero;
+        m->localToWorld(probe, CVector(0.5f, -1, 3));
+        hero.set(mHero->position(), mHero->orient); // as the hero keeps them
+        hero.transformPoint(onHero, CVector(-0.5f, -1, 3));
+        expectNear(probe, reflectInPlane(onHero, mPlane.position(), normal));
+    }
+    // Once the plane is deleted the mimic keeps the place it had last, wherever the hero goes.
+    const CVector last = m->position();
+    m->actorDeleted(&mPlane);
+    mHero->setPosition(CVector(5, 0, 5), CVector(0, 0, 0));
+    m->process();
+    expectSame(m->position(), last);
 }
 
 TEST_F(Mimic, WithoutAPlaneItCopiesPoseAndCoatAndKeepsItsPlace) {
@@ -283,16 +309,36 @@
     EXPECT_STREQ(m->modelInstance.getCurrentMotion()->name, "state16");
 }
 
+TEST_F(Mimic, UnarmedItOnlyMirrorsEvenWhenTheHeroMovesAsListed) {
+    CMimic* m = mimic();
+    gEventList.setPersistentEvent("mirror", 1);
+    for (int state : {1, 16}) {
+        mHero->modelInstance.setMotion(state, 0.0f);
+        for (int i = 0; i < 4; ++i) m->process();
+        EXPECT_EQ(m->attackMode, 0) << "hero in state " << state;
+    }
+    EXPECT_EQ(consoleText().find("mimic attacking hero"), std::string::npos);
+    // The arming was all that was lacking: the next step arms it and starts the attack.
+    gEventList.setPersistentEvent("arm", 1);
+    m->process();
+    EXPECT_EQ(m->attackMode, 2);
+}
+
+TEST_F(Mimic, OnceArmedItStaysArmedAfterItsConditionEnds) {
+    CMimic* m = mimic();
+    gEventList.setPersistentEvent("arm", 1);
+    m->process();
+    ASSERT_EQ(m->attackMode, 1);
+    // Forgets every event, "arm" among them. Only "mirror" holds in the next step.
+    gEventList.init();
+    gEventList.setPersistentEvent("mirror", 1);
+    mHero->modelInstance.setMotion(1, 0.0f);
+    m->process();
+    EXPECT_EQ(m->attackMode, 2);
+}
+
 TEST_F(Mimic, TheMorphTakesOneSecondAndLeavesOnlyTheSuccessor) {
-    CMimic* m = mimic();
-    mPlane.setPosition(CVector(0, 0, 0), CVector(0, 0, 0));
-    m->mirrorPlaneActor = &mPlane;
-    // Mode 2 is set directly, which skips the arming and the wait for the hero's motion.
-    m->attackMode = 2;
-    m->setPosition(CVector(0, 0, -20), CVector(0, 0, 0));
-    m->modelInstance.setDesiredState(-1, 0);
-    m->modelInstance.setMotion(CMimic::eWalk, 0.0f);
-    m->process(); // out of the mirror: the morph begins
+    CMimic* m = morphingMimic();
     // The step that starts the morph doesn't advance it. Three more steps bring it to 0.75 and the
     // fourth completes the second.
     ASSERT_EQ(m->morphProgress, 0.0f);
@@ -316,6 +362,35 @@
     EXPECT_STRNE(successor->name, "");
 }
 
+TEST_F(Mimic, TheMorphTakesOneSecondInShorterStepsToo) {
+    CMimic* m = morphingMimic();
+    ASSERT_EQ(m->morphProgress, 0.0f);
+    // Eight steps to the second now. An eighth adds up without rounding, as a quarter does.
+    gFrameSeconds = 0.125f;
+    for (int i = 1; i < 8; ++i) {
+        m->process();
+        EXPECT_EQ(m->morphProgress, i * 0.125f);
+    }
+    EXPECT_NE(m->morphActor, nullptr);
+    m->process(); // one second
+    EXPECT_EQ(m->morphActor, nullptr);
+    gSit->process(); // the end of the step
+    EXPECT_EQ(countOf<CMimic>(gTypeCMimic), 0);
+    EXPECT_EQ(countOf<CHotMorvex>(gTypeCHotMorvex), 1);
+}
+
+// The successor belongs to the mimic until the morph ends, so it goes with it (the sanitizer sees
+// a leak otherwise) and must not turn up in the mission.
+TEST_F(Mimic, DeletedDuringTheMorphItTakesItsSuccessorAlong) {
+    CMimic* m = morphingMimic();
+    m->process();
+    ASSERT_EQ(m->morphProgress, 0.25f);
+    ASSERT_NE(m->morphActor, nullptr);
+    gSit->removeActor(m, 1);
+    EXPECT_EQ(countOf<CMimic>(gTypeCMimic), 0);
+    EXPECT_EQ(countOf<CHotMorvex>(gTypeCHotMorvex), 0);
+}
+
 // The notice about another actor, here the hero, must leave the link alone. Only the plane's own
 // deletion clears it, or the mimic would keep a pointer to a dead actor.
 TEST_F(Mimic, ADeletedPlaneIsForgotten) {
@@ -352,17 +427,36 @@
     EXPECT_EQ(loaded.mirrorPlaneActor, &mPlane);
     EXPECT_STREQ(loaded.morphActorType, "CHotMorvex");
     EXPECT_STREQ(loaded.mirrorCondition, "mirror");
+    EXPECT_STREQ(loaded.attackCondition, "arm");
     EXPECT_EQ(chartest::blockOf(loaded), block);
-    // A type name of 41 characters doesn't fit, and loading must end the program instead of
-    // cutting the name short.
-    const std::string bad =
-        monsterrig::replacedLine(block, "morphActorType", "\"" + std::string(41, 'C') + "\"");
-    EXPECT_DEATH(
-        {
-            CMimic refused;
-            widgettest::loadText(refused, bad);
-        },
-        "Error loading actor property");
+    // The longest text of each field loads whole. One character more doesn't fit, and loading must
+    // end the program instead of cutting the text short.
+    struct SField {
+        const char* key;
+        size_t longest;
+        const char* (*text)(const CMimic&);
+    };
+    const SField fields[] = {
+        {"attackCondition", 100, [](const CMimic& c) -> const char* { return c.attackCondition; }},
+        {"mirrorCondition", 100, [](const CMimic& c) -> const char* { return c.mirrorCondition; }},
+        {"morphActorType", 40, [](const CMimic& c) -> const char* { return c.morphActorType; }},
+    };
+    for (const SField& field : fields) {
+        const std::string longest(field.longest, 'C');
+        CMimic full;
+        widgettest::loadText(full,
+                             monsterrig::replacedLine(block, field.key, "\"" + longest + "\""));
+        EXPECT_EQ(field.text(full), longest) << field.key;
+        const std::string bad =
+            monsterrig::replacedLine(block, field.key, "\"" + longest + "C\"");
+        EXPECT_DEATH(
+            {
+                CMimic refused;
+                widgettest::loadText(refused, bad);
+            },
+            "Error loading actor property")
+            << field.key;
+    }
 }
 
 } // namespace
